Removing a peer, or registering it again with a different url or token, should take effect promptly. Today the cancelled link sits out its whole retry wait. If it is being served, it stays up until the websocket ends by itself, so it keeps reporting sessions to a sibling that has been taken out, and a changed record runs beside the old link. Cancellation should end the wait and the served link. A websocket that comes up after the cancellation should be closed, not served. A link stopped on purpose should not be logged as a failure to serve.

The context stored in a peer's record is the only way to stop its loop, and PeerStart tests it in one place, the `while (!ctx->Done())` condition. Everything between two tests runs to its own end. Cancelling the context therefore asks the loop to finish at its next convenience, and how long that takes depends on which step the loop is in.

The shortest case is the wait. `Wait` takes only a duration and sleeps on a local timer, and its comment says outright that the peer's context doesn't shorten it. With the default `retryWait` of 5 seconds, a peer removed 1 second into the wait keeps its loop for 4 more seconds. That is harmless by default, but it grows with the setting, because nothing else bounds it.

The served link is the case that matters. The loop passes `ctx` to `session->Serve`, but by the session's contract the context only stops the pings there, and Serve returns when the websocket ends or a frame is refused. A healthy link therefore survives `RemovePeer` until the far end notices the missing pings, which probably takes about the keep-alive deadline, 60 seconds by default. For that time the session is still a listener of the manager and still has its dialer, so the sibling keeps hearing about sessions and can keep dialling through the link.

The third case is a cancellation during the dial. If the dial then succeeds, the present code goes straight on to create a session, register it as a listener and serve it, although the record is already cancelled. It ends up in the same slow wind-down as a link that was up all along, except that it should never have started.

I want one mechanism for the steps that can be cut short. Context offers `OnCancel` and `RemoveCallback`, so a small scope guard, `StopHook`, registers a function in its constructor and removes it in its destructor. Each step declares a hook next to the thing it has to stop. Removal in the destructor matters because the same context lives through many rounds of the loop. Without it, every retry would leave another callback behind, holding a finished timer or session.

The callback runs on whichever thread calls `Cancel`, while the timer belongs to the loop's strand and the websocket to the session's. The hooks therefore do nothing but `asio::post` to the right executor. That also satisfies the rule that such a callback must not block. They capture shared pointers instead of references, because a hook may be destroyed while its function is still running on another thread.

For the wait, the timer becomes a `shared_ptr` that the hook also holds. Ordering is the delicate part. If the context is already cancelled, `OnCancel` runs the function at once, before `async_wait` has started, and a direct `cancel()` would then find nothing to cancel. Because the cancel is posted to the strand the coroutine is running on, it can only run after the coroutine has suspended in `async_wait`. In the example above, the loop leaves the wait at 1 second and the `while` condition ends it. The aborted wait still ends normally, since the error code is received as a tuple and dropped.

For the served link, the hook posts `session->Close()` followed by `session->CloseWebSocket()` to the session's executor. Closing the network connection makes the pending read fail, so Serve returns. I close the virtual connections as well, because a session without per-stream credit can have its receive loop held back by one connection with unread data, and it is then probably not reading the websocket at all. `Close` is repeatable, so the second call from `Listening` does no harm. The hook is declared after `Listening` and so goes first, and the listener is still removed on every way out.

I considered racing each step against `ctx->Wait()` with Asio's awaitable operators. That reads well for the timer. For Serve, though, it would depend on how the receive loop behaves when its coroutine is cancelled, which the session's contract doesn't promise. Closing the session and its websocket uses operations the session offers for exactly this, and the loop still receives an ordinary `ServeResult`.

For the same reason I leave the dial itself alone. `DialWebsocket` states nothing about cancellation, and the handshake timeout already bounds the attempt. What changes is what follows it: after a successful dial the loop tests `ctx->Done()`, closes the websocket's stream and returns. A cancellation that arrives just after this test is caught by the serve hook, which fires at once when it is registered on a cancelled context. A failed dial keeps its log line, and the wait after it ends immediately if the context is cancelled.

The failure log after Serve needs a condition. Once cancellation closes the websocket, every deliberate removal would otherwise produce "Failed to serve peer connection" at error level, which would send an operator looking for a fault. With the context cancelled the line is skipped. Any other end of the link is logged as it is today and followed by the usual wait, so a sibling that accepts and drops is still not redialled in a tight loop.

`AddPeer` and `RemovePeer` call `Cancel` while holding `peerLock`. Cancellation now has callbacks with real work to hand over, and they run inside that call, so I take the context out of the map under the lock and cancel it after the lock is released. The lock then covers just the map. In `AddPeer` the new loop is also spawned outside the lock. If another thread removes or replaces the record in between, the new loop starts with a cancelled context and ends at its first test, so nothing is left running.

Re-registering a peer with the same url and token must still keep the running link, so the `Equals` check and its early return stay inside the locked block. With a changed token, the present code can leave two links to the same sibling side by side for as long as the old websocket lives. Afterwards the old one is closed as soon as its strand gets to the posted work. A short overlap remains possible because the two loops run on different strands, and the comment there should say so.

Tests should pin the timing with settings that make the old behaviour unmistakable. With a `retryWait` of a minute and an address that refuses connections, PeerStart should finish within a second or so of `Cancel`. With a live far end and a long keep-alive deadline, `RemovePeer` should make the far end's websocket end quickly, and no serve-failure record should appear. A third case should hold back the handshake answer, cancel, then let the handshake complete and check that the far end sees its connection closed without receiving any session report. The existing behaviour to guard is that a link dropped by the far end is still logged and redialled after the wait.

@@ -1,14 +1,23 @@
 /*
  * Keeps this server's outgoing links to its siblings. AddPeer stores a record under the sibling's
  * id and starts a PeerStart loop on a strand of its own; the record and the loop share one
- * context, which is how RemovePeer or a changed record stops the loop. While a link is served, the
- * sibling's dial requests go through PeerDialFunction to this server's own sessions. The peer map
- * and the stored executor are guarded by peerLock, which the loops themselves don't take.
+ * context, which is how RemovePeer or a changed record stops the loop. Cancelling it cuts short the
+ * wait between attempts and the session being served, each through a StopHook; a dial under way runs
+ * out, and its websocket is closed unused. While a link is served, the sibling's dial requests go
+ * through PeerDialFunction to this server's own sessions. The peer map and the stored executor are
+ * guarded by peerLock, which the loops themselves don't take and which AddPeer and RemovePeer
+ * release before they cancel a context.
  */
 #include "mux/peer_link.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,11 +36,34 @@
 
 namespace {
 
-// The timer's error code is received as a value and dropped, so an aborted wait ends normally
-// instead of throwing. The peer's context doesn't shorten the wait.
-asio::awaitable<void> Wait(Clock::duration d) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+// Has fn run when the peer's context is cancelled, for as long as the hook lives; at once if it
+// already is. fn runs on the cancelling thread and may still be running when the hook goes, so it
+// should only post to the executor of what it stops, and hold that by shared pointer.
+class StopHook {
+ public:
+  StopHook(ContextPtr ctx, std::function<void()> fn)
+      : ctx_(std::move(ctx)), id_(ctx_->OnCancel(std::move(fn))) {}
+  // The context outlives many steps of a loop: a finished step leaves no callback behind.
+  ~StopHook() { ctx_->RemoveCallback(id_); }
+  StopHook(const StopHook&) = delete;
+  StopHook& operator=(const StopHook&) = delete;
+
+ private:
+  ContextPtr ctx_;
+  std::uint64_t id_;
+};
+
+// Waits for d, or until ctx is cancelled. The timer's error code is received as a value and
+// dropped, so an aborted wait ends normally instead of throwing.
+asio::awaitable<void> Wait(ContextPtr ctx, Clock::duration d) {
+  auto ex = co_await asio::this_coro::executor;
+  auto timer = std::make_shared<asio::steady_timer>(ex, d);
+  // Posted to the strand this coroutine runs on, so the cancel can't come before async_wait has
+  // started, even when the context is cancelled already.
+  StopHook stop(std::move(ctx), [ex, timer] {
+    asio::post(ex, [timer] { timer->cancel(); });
+  });
+  co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 }  // namespace
@@ -73,15 +105,21 @@
 
   while (!ctx->Done()) {
     metrics::IncSMTotalAddPeerAttempt(record.id);
-    // Not under ctx: an attempt under way is bounded by the handshake timeout only.
+    // Not under ctx: an attempt under way is bounded by the handshake timeout only. What it brings
+    // is dropped below if the context was cancelled meanwhile.
     WebsocketDialResult dialed = co_await DialWebsocket(ex, dialer, record.url, headers);
     if (dialed.err) {
       log::Error(fmt::format(texts::kPeerConnectFailed, record.url,
                              config.localId, dialed.err.Text()));
-      co_await Wait(config.settings.retryWait);
+      co_await Wait(ctx, config.settings.retryWait);
       continue;
     }
     metrics::IncSMTotalPeerConnected(record.id);
+    if (ctx->Done()) {
+      // Cancelled during the dial: no session is made, so nothing is reported to the sibling.
+      dialed.ws->next_layer()->Close();
+      co_return;
+    }
 
     SessionPtr session = Session::NewClientSession(
         [](const std::string&, const std::string&) { return true; }, dialed.ws, config.settings,
@@ -104,16 +142,29 @@
       // Constructed before AddListener, so the clean-up also runs if that call throws.
       Listening listening{sessions, session};
       sessions->AddListener(session);
+      auto sessionEx = session->get_executor();
+      // Serve itself only stops its pings when ctx is cancelled, so the hook ends the link. The
+      // virtual connections are closed too: one with unread data can hold back the receive loop,
+      // which then wouldn't notice that the websocket is gone.
+      StopHook stop(ctx, [sessionEx, session] {
+        asio::post(sessionEx, [session] {
+          session->Close();
+          session->CloseWebSocket();
+        });
+      });
       auto serve = session->Serve(ctx);
       // Serve runs on the session's executor, and this loop resumes on its own strand with the
       // result.
-      res = co_await asio::co_spawn(session->get_executor(), std::move(serve), asio::use_awaitable);
-    }
-    log::Error(fmt::format(texts::kPeerServeFailed, record.id, res.err.Text()));
+      res = co_await asio::co_spawn(sessionEx, std::move(serve), asio::use_awaitable);
+    }
+    // A link that was stopped on purpose hasn't failed.
+    if (!ctx->Done()) {
+      log::Error(fmt::format(texts::kPeerServeFailed, record.id, res.err.Text()));
+    }
     session->CloseWebSocket();  // on the websocket's strand, not this loop's
     // The wait also follows a link that worked, so a sibling that accepts and drops at once isn't
-    // redialled in a tight loop. After a cancellation the loop ends once this wait is over.
-    co_await Wait(config.settings.retryWait);
+    // redialled in a tight loop. After a cancellation it ends at once, and the loop with it.
+    co_await Wait(ctx, config.settings.retryWait);
   }
 }
 
@@ -146,28 +197,39 @@
   if (PeerID.empty() || PeerToken.empty()) return;
   Peer record{url, id, token, Context::Background()};
   log::Info(fmt::format(texts::kAddingPeer, url, id));
-  std::lock_guard lock(impl_->peerLock);
-  if (auto it = impl_->peers.find(id); it != impl_->peers.end()) {
-    // The same url and token keep the running link. Otherwise the old loop is cancelled and
-    // replaced, and the two may overlap briefly because cancellation is noticed between steps.
-    if (it->second.Equals(record)) return;
-    it->second.cancel->Cancel();
-  }
-  impl_->peers[id] = record;
+  ContextPtr replaced;
+  {
+    std::lock_guard lock(impl_->peerLock);
+    if (auto it = impl_->peers.find(id); it != impl_->peers.end()) {
+      // The same url and token keep the running link. Otherwise the old loop is cancelled and
+      // replaced.
+      if (it->second.Equals(record)) return;
+      replaced = it->second.cancel;
+    }
+    impl_->peers[id] = record;
+  }
+  // Outside the lock, because Cancel runs the loop's hooks on this thread. The old link is closed
+  // on its own strand, so the two may still overlap briefly. If another call cancels the new
+  // record before its loop is spawned below, that loop ends at its first test.
+  if (replaced) replaced->Cancel();
   asio::co_spawn(asio::make_strand(ex),
                  PeerStart(record, record.cancel, PeerLinkConfig{PeerID, PeerToken, impl_->settings}, impl_->sessions),
                  log::LogOnException(texts::kTaskPeerLink));
 }
 
 // An unknown id is ignored. The loop holds its own copies of the record and the context pointer,
-// so erasing the entry while it winds down is fine.
+// so erasing the entry while it winds down is fine. The call doesn't wait for the link to close.
 void Endpoint::RemovePeer(const std::string& id) {
-  std::lock_guard lock(impl_->peerLock);
-  if (auto it = impl_->peers.find(id); it != impl_->peers.end()) {
-    log::Info(fmt::format(texts::kRemovingPeer, id));
-    it->second.cancel->Cancel();
+  ContextPtr removed;
+  {
+    std::lock_guard lock(impl_->peerLock);
+    auto it = impl_->peers.find(id);
+    if (it == impl_->peers.end()) return;
+    removed = it->second.cancel;
     impl_->peers.erase(it);
   }
+  log::Info(fmt::format(texts::kRemovingPeer, id));
+  removed->Cancel();  // outside the lock, as in AddPeer
 }
 
 }  // namespace zephlin::mux
